BM_EffectChange only ever times the change between effects 0 and 5, and BM_UpdateRealtimeControls only runs effect 4, so a slowdown tied to another effect goes unnoticed. Let both benchmarks take the effects they run as arguments, and cover a few more effects. The change benchmark should also report how many samples a change lasts. Existing cases stay, though their reported names may gain the arguments.

BM_EffectChange installs effect 0, then alternates between 5 and 0, because both numbers are written into the body: once in installInitialProgram, once as the start value of next, and again in the toggle. BM_UpdateRealtimeControls likewise installs effect 4 and uses its single argument only for the high nibble of the fifth parameter byte. The effects processor handles effects 0 to 12, and its change timing differs per effect. In effectChangeTimes, effect 12 switches at 1082 samples, while the other effects switch between 203 and 232. Effects 5 and 11 are the only ones with a nonzero time for registers 118/119. Effect 10 has its own glide handling, which the realtime path probably exercises. None of these differences shows up in a fixed 0/5 or effect 4 run, apart from what effect 5 contributes.

I make the effects benchmark arguments instead of writing a separate function per effect. BM_UpdateRealtimeControls already takes an argument through state.range, so this follows the existing style, and another pair later costs one more Args call. Running every combination of the 13 effects would take long and mostly repeat itself, so I pick a few. The change benchmark keeps 0 and 5 and gains 0 and 12 for the late switch, and 5 and 11 because both have the extra 118/119 time. The realtime benchmark keeps effect 4 with sources 0 and 13 and gains effect 10 with the same two sources.

With the pair 0 and 5, the new code does what the present code does: it installs 0, sets last to 0, and passes 5, 0, 5 and so on to applyGlobalSettings. With 0 and 12 it passes 12, 0, 12, which the present code cannot express. In the realtime benchmark, source 13 still gives a fifth byte of 0xD1 and source 0 still gives 0x01; only the effect number passed to installInitialProgram can now differ. The value of last has to start at the first effect, because it is the caller's record of the program already handed over. If it stayed at 0 for the pair 5 and 11, it would disagree with the installed program.

Once the pairs differ, the time of one iteration is hard to read, since it mixes the cost per sample with the length of the script. The existing samples counter is an inverted rate, so it gives time per sample but not the length. I add a second counter that averages the same total over the iterations: 3000 samples over 2 iterations would read 1500. Because the benchmark alternates direction, this is an average of both directions, with one extra forward change when the iteration count is odd.

The reported names change, because each case now carries its named arguments. A filter on the bare function name still matches, but a comparison with saved results by full name has to be mapped once. These are benchmarks, so no test needs to pin a value; it is enough that every registered case builds and runs to completion.

@@ -22,20 +22,23 @@
 BENCHMARK (BM_ComputeRegisters)->Arg (0)->Arg (4)->Arg (12);
 
 // A whole program change: selection, script build and every sample of processEvents until idle.
+// The arguments are the two effects it alternates between, starting from the first.
 static void BM_EffectChange (benchmark::State& state)
 {
     test::EffectsProcessorRomFixture fixture;
     EffectsProcessor processor (fixture.rom.image());
-    processor.installInitialProgram (0, {});
-    uint8_t last = 0;
+    const auto first = static_cast<uint8_t> (state.range (0));
+    const auto second = static_cast<uint8_t> (state.range (1));
+    processor.installInitialProgram (first, {});
+    uint8_t last = first;
     EffectParameters lastParameters {};
     int64_t samples = 0;
-    uint8_t next = 5;
+    uint8_t next = second;
 
     for (auto _ : state)
     {
         processor.applyGlobalSettings (next, EffectParameters {}, last, lastParameters);
-        next = next == 5 ? 0 : 5;
+        next = next == second ? first : second;
         while (processor.isChangeRunning())
         {
             processor.processEvents();
@@ -43,15 +46,23 @@
         }
     }
     state.counters["samples"] = benchmark::Counter (static_cast<double> (samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["samplesPerChange"] = benchmark::Counter (static_cast<double> (samples), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (BM_EffectChange);
+BENCHMARK (BM_EffectChange)
+    ->ArgNames ({ "first", "second" })
+    ->Args ({ 0, 5 })
+    ->Args ({ 0, 12 })     // the latest switch
+    ->Args ({ 5, 11 });    // both write registers 118/119 at a time of their own
 
 // The real-time control, every 12th control tick.
+// The arguments are the effect and its source (the high nibble of p4).
 static void BM_UpdateRealtimeControls (benchmark::State& state)
 {
     test::EffectsProcessorRomFixture fixture;
     EffectsProcessor processor (fixture.rom.image());
-    processor.installInitialProgram (4, { 30, 5, 5, 40, static_cast<uint8_t> (state.range (0) << 4 | 1), 127, 0x2B, 10, 10, 20 });
+    const auto effect = static_cast<int32_t> (state.range (0));
+    const auto p4 = static_cast<uint8_t> (state.range (1) << 4 | 1);
+    processor.installInitialProgram (effect, { 30, 5, 5, 40, p4, 127, 0x2B, 10, 10, 20 });
     std::array<uint8_t, 10> controllers { 64, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     uint8_t wheel = 0;
 
@@ -61,7 +72,12 @@
         processor.updateRealtimeControls (controllers);
     }
 }
-BENCHMARK (BM_UpdateRealtimeControls)->Arg (0)->Arg (13);
+BENCHMARK (BM_UpdateRealtimeControls)
+    ->ArgNames ({ "effect", "source" })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 13 })
+    ->Args ({ 10, 0 })     // the effect with the glide
+    ->Args ({ 10, 13 });
 
 // The slowest image: a zero-filled script from the start of the image and a
 // scaled list that never ends, both walked to the image end.
